The end-of-book quiz tests only touch a right answer on a question that has already been answered wrongly, so the simplest path, a child who gets it right at the first touch, goes unchecked. A quiz that marked such a question wrong, or asked it again, would pass. Please cover a question answered right at once: it is completed without being marked wrong, no wrong-answer reaction is heard, and another question follows. A wrong answer to that following question should still be treated as a first mistake and bring the same question back. The existing checks must stay as strict as they are.

The right answer in the existing test always arrives second. The test touches the last of `currentWrongAnswers()`, waits for `eEOB_WaitAnswer` again, and only then touches the control showing `secondCa`. The checks after it are that `mAnswerState` is `Tomora::EAS_Wrong` and that `mCompleted` is true. That pins down that an earlier mistake is remembered, but it says nothing about a question without a mistake.

The consequence is concrete. If the quiz wrote `EAS_Wrong` for every finished question, the check on `mAnswerState` would still hold, because `EAS_Wrong` is the expected value there. Only a question answered right at the first touch can tell "the mistake is kept" from "everything is marked wrong". So I want a test that begins with a right answer on a fresh question and expects the opposite mark.

The new test needs two things that the file already computes in a narrower form. One is the question now being asked, which the existing test reads through the page's `activityCurriculum`, `mCurQuestionList` and `mCurQuestion`. The other is how many sequences with a given user value have stopped. `WrongStops` counts only `kTagWrong`, while the outro check does its own `std::find` over `gStopped` for `kTagOutro`.

I could copy the curriculum lookup into the new test, but I need it three times there, so a fixture helper, `CurrentQuestion`, is cleaner. Its return type is deduced as `const auto*`, which matches how the existing test declares its local and avoids spelling out the list's element type. The old test then uses the same helper, so both tests agree on what the current question is.

For the stop counts I turn `WrongStops` into `Stops(tag)`. With `gStopped` holding `kTagWrong` twice and nothing else, `WrongStops()` gives 2 today. `Stops(EOBState::kTagWrong)` gives the same 2, and `Stops(EOBState::kTagOutro)` gives 0. The outro check becomes "greater than 0", which is true in exactly the cases where `std::find` returns something other than `end()`. The per-attempt expectation keeps its values, 2 for the first two attempts and 1 for the third, so nothing gets looser.

The first half of the new test waits for `eEOB_WaitAnswer` and checks that `isReplay()` is false. It then remembers the question and touches the control that shows the correct word. Right after the touch it expects `mCompleted` to be true, which the existing test also reads immediately after its right answer, and `mAnswerState` to differ from `EAS_Wrong`. I compare against `EAS_Wrong` instead of naming the state for a right answer, because being marked wrong is the failure that matters here.

After that the quiz has to reach `eEOB_Question` with `isReplay()` still false and `Stops(EOBState::kTagWrong)` equal to 0. `SetUp` clears `gStopped`, so the zero covers the whole run up to that point. I do not pin the sound of the right answer. `EOBState` has a `kTagRight` value for it, but whether that cue's end is always reported before the next question is something I would have to check first, and the task does not depend on it.

The second half makes sure that the first success leaves no odd state behind. At the next `eEOB_WaitAnswer`, `CurrentQuestion()` must be a different pointer from the first one. I compare question objects here because two questions could in principle share a correct word. Then one wrong touch must lead to `eEOB_Respond` with `isReplay()` true, and the next wait must show the same question with the same correct word. If the right answer had been counted as an attempt in some way that moved the quiz on too early, the pointer comparison would fail. At least one `kTagWrong` stop must have been recorded by then. I do not ask for exactly 2, because that would also depend on the touched word having a sequence of its own.

Some edge cases shape the test. `ControlShowing` returns -1 when no control has the word, and `TouchAnswer` with -1 would work on a null control. So both lookups are guarded with `ASSERT_GE`, as the loop over the three attempts does. The countdown should not interfere, since this run answers fewer times than the existing test does before its own last wait. I also stop at one right answer in a row, because a longer streak could probably run into the reading level changing, which is a separate subject.

Nothing outside the tests has to change, since `isReplay`, `innerState`, `currentCorrectAnswer` and `currentWrongAnswers` are already public on `EOBState`. The result is two complementary cases. A right answer after a mistake keeps `EAS_Wrong`, and a right answer without one does not get it, while both complete the question and move on.

@@ -132,7 +132,15 @@
 
     static bool Enabled(int k) { return XuiControlIsEnabled(Quiz()->answerControl(k)) != 0; }
 
-    static size_t WrongStops() { return size_t(std::count(gStopped.begin(), gStopped.end(), EOBState::kTagWrong)); }
+    // How many sequences with that user value ended or were stopped so far.
+    static size_t Stops(unsigned tag) { return size_t(std::count(gStopped.begin(), gStopped.end(), tag)); }
+
+    // The question of the page's curriculum that is being asked.
+    static const auto* CurrentQuestion()
+    {
+        CurriculaBase* curriculum = engine().getCurPage()->activityCurriculum;
+        return (*curriculum->mCurQuestionList)[curriculum->mCurQuestion];
+    }
 
 };
 
@@ -160,8 +168,40 @@
     for (int k = 0; k < EOBState::kAnswerCount; ++k)
         EXPECT_FALSE(Enabled(k)) << k;
     ASSERT_TRUE(RunUntil([] { return Quiz() == nullptr; }));
-    EXPECT_NE(std::find(gStopped.begin(), gStopped.end(), EOBState::kTagOutro), gStopped.end());
+    EXPECT_GT(Stops(EOBState::kTagOutro), 0u);
     EXPECT_NE(engine().getCurrentStateId(), Tomora::ESS_Activity);
+}
+
+TEST_F(EOBStateTest, ARightAnswerAtTheFirstTouchIsNotMarkedWrongAndBringsTheNextQuestion)
+{
+    OpenQuiz();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunUntil([] { return InPhase(EOBState::eEOB_WaitAnswer); }));
+    EXPECT_FALSE(Quiz()->isReplay());
+    const auto* first = CurrentQuestion();
+    const int right = ControlShowing(Quiz()->currentCorrectAnswer().mWord);
+    ASSERT_GE(right, 0);
+    TouchAnswer(right);
+    EXPECT_TRUE(first->mCompleted);
+    EXPECT_NE(first->mAnswerState, Tomora::EAS_Wrong);
+    ASSERT_TRUE(RunUntil([] { return InPhase(EOBState::eEOB_Question); }));
+    EXPECT_FALSE(Quiz()->isReplay());
+    EXPECT_EQ(Stops(EOBState::kTagWrong), 0u);
+
+    // Another question; a wrong answer to it is its first and asks it again.
+    ASSERT_TRUE(RunUntil([] { return InPhase(EOBState::eEOB_WaitAnswer); }));
+    const auto* second = CurrentQuestion();
+    EXPECT_NE(second, first);
+    const std::string secondCa = Quiz()->currentCorrectAnswer().mWord;
+    const int wrong = ControlShowing(Quiz()->currentWrongAnswers().front().mWord);
+    ASSERT_GE(wrong, 0);
+    TouchAnswer(wrong);
+    EXPECT_EQ(Quiz()->innerState(), EOBState::eEOB_Respond);
+    EXPECT_TRUE(Quiz()->isReplay());
+    ASSERT_TRUE(RunUntil([] { return InPhase(EOBState::eEOB_WaitAnswer); }));
+    EXPECT_GT(Stops(EOBState::kTagWrong), 0u);
+    EXPECT_EQ(CurrentQuestion(), second);
+    EXPECT_EQ(Quiz()->currentCorrectAnswer().mWord, secondCa);
 }
 
 TEST_F(EOBStateTest, ThreeWrongAnswersBringTheNextQuestionAndARightOneKeepsTheFirstWrongAnswer)
@@ -178,7 +218,7 @@
         CheckShifts(lengths);
         const int k = ControlShowing(wrong);
         ASSERT_GE(k, 0) << attempt;
-        const size_t before = WrongStops();
+        const size_t before = Stops(EOBState::kTagWrong);
         TouchAnswer(k);
         EXPECT_EQ(Quiz()->innerState(), EOBState::eEOB_Respond) << attempt;
         EXPECT_TRUE(Quiz()->isReplay());
@@ -186,7 +226,7 @@
         ASSERT_TRUE(RunUntil([] { return !InPhase(EOBState::eEOB_Respond); })) << attempt;
         // The wrong-answer sound, then the answer's own sequence; the third
         // time only the sound.
-        EXPECT_EQ(WrongStops() - before, attempt < 3 ? 2u : 1u) << attempt;
+        EXPECT_EQ(Stops(EOBState::kTagWrong) - before, attempt < 3 ? 2u : 1u) << attempt;
         EXPECT_EQ(Quiz()->innerState(), EOBState::eEOB_Question) << attempt;
     }
     EXPECT_NE(Quiz()->currentCorrectAnswer().mWord, firstCa);
@@ -198,8 +238,7 @@
     CheckShifts(lengths);
     TouchAnswer(ControlShowing(Quiz()->currentWrongAnswers().back().mWord));
     ASSERT_TRUE(RunUntil([] { return InPhase(EOBState::eEOB_WaitAnswer); }));
-    CurriculaBase* curriculum = engine().getCurPage()->activityCurriculum;
-    const auto* question = (*curriculum->mCurQuestionList)[curriculum->mCurQuestion];
+    const auto* question = CurrentQuestion();
     TouchAnswer(ControlShowing(secondCa));
     EXPECT_EQ(question->mAnswerState, Tomora::EAS_Wrong);
     EXPECT_TRUE(question->mCompleted);
